The fire cost figures in the store playback benchmark can look good when nothing plays. The main thread's time per fire is measured, but the device output is never checked. A fire that is refused, or that starts no voice, returns quickly and meets its target, and the 30 s against 4 s ratio can pass the same way.

Each of these three figures should miss its target clearly when the measured fires were not all heard, and the output should say for which pad length. When every fire sounds, the figures should keep their present meaning.

`fireCallCosts` builds its pads, fires them once to warm up, times many runs and returns a median per pad length. Between runs it calls `stopAllSounds(false)`, and nothing around that call looks at what the device rendered. The median then goes straight into `medians`, and the figures divide it by the length of a block or by another median.

The problem is that a fire which does nothing is the cheapest fire of all. `Playback` has a `fireRefusal` for the case where the sound server is lost, and such a fire starts no voice. If the fires of a run end that way for any reason, the measured time drops and the figure improves. The benchmark would then report its best result exactly when it measured nothing useful.

With numbers, a block is 256 / 48000 s, about 5333 us. Suppose both long pads are refused and each call takes 2 us. Under the present lines the 30 s figure prints 0.000 against a target of 0.2, and the ratio prints 1.00 against a target of 1.5, so both pass. Under the new lines both medians become `kUnheard`, which is 99 * 256 / 48000 = 0.528 s. The 30 s figure prints 99.000 and the ratio prints 99.00, so both miss clearly.

To decide whether the fires sounded, I listen to the captured output instead of asking the engine for its voice list. The claim to protect is that the fire reached the device, and `firstAbove` already answers questions about captured samples. The pads drop from 0.5 to a level of 0.01, so that ten voices add up to 0.1, far from full scale, and the sum shows how many of them sound. A run holds five store fires and five engine fires, and the threshold is half a voice below the full sum, at 0.095. If one voice is missing, the sum is 0.09 and the run counts as unheard.

The check has to stay out of the timed calls and must not be fooled by older sound. I therefore clear the capture after a run's last fire, advance four more blocks and look only at those. The shortest pad lasts 0.5 s, so every voice of the run should still be sounding there. The warm-up voices are a separate trap: the 4 s and 30 s pads would go on sounding into the first run and could hide two missing voices. I stop them before the runs start. The sum also relies on all ten voices fitting into the pool of twelve, so a `static_assert` ties `kFiresPerRun` to `AudioEngine::poolSize`.

The ratio needs its own care, because replacing the medians is not enough. If only the 4 s pad is unheard, dividing a 200 us median by 0.528 s gives about 0.0004, which would pass. If both are unheard, the quotient is exactly 1. So the ratio is computed only when both medians are below `kUnheard`, and is 99 otherwise. A real median of half a second is not plausible for this call, so the comparison cannot confuse a slow fire with a missing one.

I considered leaving the process with an error code, but whatever runs the benchmark probably reads the figure lines, and a missed target already carries the message there. Dropping the figure would be worse, since a missing line is easy to overlook. I keep the names, units and targets, and print one extra line with the pad length and the number of runs that lacked a voice. The leading comment now explains what 99 stands for.

To check this, a normal run should print no extra line and should give medians of the same kind as before. Making the fires silent, for example by taking the sound server away after the warm-up, should turn all three figures into 99. The one thing still to confirm on the real rig is that ten voices of the same pad do add up to 0.1 in the capture, which requires unity gain from pad to device.

@@ -6,7 +6,8 @@
 //     of a 30 s pad against a 4 s one.
 // The manual clock renders the graph and nothing more: first samples hold no device buffer and no
 // sound-server latency.
-// Prints "figure NAME VALUE UNIT target TARGET".
+// Prints "figure NAME VALUE UNIT target TARGET". A VALUE of 99 says that the sounds it measures were not
+// all heard.
 #include <QAbstractEventDispatcher>
 
 #include <algorithm>
@@ -147,20 +148,30 @@
     std::printf("figure stack_200_steps_timing_error_blocks %.3f blocks target <=1\n", worst * kRate / kBlock);
 }
 
+/// The cost (seconds) given for fires that were not all heard: 99 blocks, past every target.
+constexpr double kUnheard = 99 * kBlock / kRate;
+
 /// The main thread's time for one fire of a cached pad of each of `padSeconds`, fired again: the medians, in
 /// seconds. The pads share one set-up and take turns run by run, so their medians meet the same state of the
 /// machine and compare like with like. A run's first fire makes its pad the one last fired (its waveform
 /// becomes the broadcast one) and is not counted: the others are the repeated fires the figures name.
+/// A fire that plays nothing is cheap: a pad with a run whose voices do not all sound costs kUnheard.
 std::vector<double> fireCallCosts(const std::vector<double>& padSeconds) {
     Bench b;
+    constexpr float kLevel = 0.01f; // low, so that the voices of a run add up and can be counted
     std::vector<SoundButton> pads;
     for (std::size_t i = 0; i < padSeconds.size(); ++i)
-        pads.push_back(b.pad(int(i), 0.5f, padSeconds[i]));
+        pads.push_back(b.pad(int(i), kLevel, padSeconds[i]));
     for (const auto& p : pads)
         b.s->playback().fire(p);
     b.advance(0.1);
+    b.s->playback().stopAllSounds(false); // these voices would count in the first run
     constexpr int kRuns = 100, kFiresPerRun = 5;
+    // Each fire through the store is followed by one of the engine alone: two voices, none of them stolen.
+    constexpr int kVoicesPerRun = 2 * kFiresPerRun;
+    static_assert(kVoicesPerRun <= AudioEngine::poolSize);
     std::vector<std::vector<double>> store(pads.size()), engine(pads.size());
+    std::vector<int> unheardRuns(pads.size());
     const auto seconds = [](auto since) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
     };
@@ -180,6 +191,10 @@
             }
             b.advance(double(kBlock) / kRate); // the deferred work (log, peaks, waveform) runs here
         }
+        // Every voice of the run still sounds in the blocks after its last fire.
+        b.hardware->clearCapture();
+        b.advance(4.0 * kBlock / kRate);
+        if (b.firstAbove(kLevel * (float(kVoicesPerRun) - 0.5f)) < 0) ++unheardRuns[which];
         b.s->playback().stopAllSounds(false);
     }
     const auto at = [](const std::vector<double>& v, double q) {
@@ -194,7 +209,10 @@
                     "alone: median %.1f us); block %.0f us\n",
                     padSeconds[i], at(store[i], 0.5), at(store[i], 0.95), at(store[i], 1.0), at(engine[i], 0.5),
                     kBlock / kRate * 1e6);
-        medians.push_back(at(store[i], 0.5) * 1e-6);
+        if (unheardRuns[i] > 0)
+            std::printf("fire of a cached %.1f s pad: %d of %d runs lacked a voice on the device\n", padSeconds[i],
+                        unheardRuns[i], kRuns);
+        medians.push_back(unheardRuns[i] > 0 ? kUnheard : at(store[i], 0.5) * 1e-6);
     }
     return medians;
 }
@@ -207,7 +225,10 @@
     std::printf("figure store_fire_call_cost_vs_block %.3f fraction_of_block target <=0.2\n", cue / block);
     std::printf("figure store_fire_call_cost_30s_pad_vs_block %.3f fraction_of_block target <=0.2\n", long30 / block);
     // A cached file's fire shares its buffer: half a minute costs what four seconds do.
-    std::printf("figure store_fire_30s_vs_4s_pad %.2f ratio target <=1.5\n", long30 / short4);
+    // Costs of fires not heard have no ratio: two of them would give a perfect 1.
+    const bool heard = short4 < kUnheard && long30 < kUnheard;
+    const double ratio = heard ? long30 / short4 : 99.0;
+    std::printf("figure store_fire_30s_vs_4s_pad %.2f ratio target <=1.5\n", ratio);
 }
 
 } // namespace
